The class names a host displays say only how wide the build is, "(64 bit)" or "(32 bit)", so a test build looks the same as a release in the host's plug-in list. Let a build define PLUGIN_BUILD_TAG as a string literal, such as "beta 2", and have that text appear inside the parentheses of both the processor's and the controller's name. A tag that does not fit the SDK's name field, or that holds anything but printable ASCII, should stop the build. Builds without a tag, or with an empty one, must keep today's names, and class ids and version must not depend on the tag.

Today `className` puts a name together from three things: the fixed product prefix, `sizeof(void*) * 8`, and a suffix that the caller passes. The only part that varies between builds is the pointer width. Two 64-bit builds made from different source states therefore give a host identical names, and someone who has a test build installed cannot tell from the plug-in list which one is loaded. I want an optional marker that the build sets and that shows up where the user looks.

The class ids must not carry this distinction. A tagged build with its own ids would be a different plug-in to the host, and a session saved with the release would not find it. The version string is a poor place too, because hosts probably compare or parse it, and free text there could confuse them. The name is meant for people, so the tag goes there and nowhere else. I record that decision beside the static class records, where `Vst::kProcessorUID` and `kClassVersion` are passed, so that nobody later extends the tag to them by accident.

A preprocessor definition suits this better than something read at run time. The tag describes the binary, so it should be fixed when the binary is built. The class records are static and built on the first call only, so a value read at run time would also be frozen at that moment, which would surprise whoever changes it later. With `PLUGIN_BUILD_TAG` defined, `kBuildTag` is a `std::string_view` over the literal; without it, `kBuildTag` is an empty view.

For the position I choose the inside of the parentheses, after the width. The existing comment says that the suffix follows the closing parenthesis directly, and that rule can stay as it is if the tag comes before the parenthesis. Placing the tag after it would either separate the controller's suffix from the parenthesis or leave the tag at the very end of the controller's name, and both would need a new rule.

On a 64-bit build without a tag, the processor's name ends in "(64 bit)" and the controller's in "(64 bit)Controller", both before and after this change. With the tag "beta 2", the present code ignores the definition and gives those same endings, while the new code gives "(64 bit, beta 2)" and "(64 bit, beta 2)Controller". A tag defined as an empty literal takes the same path as no tag, because `className` tests `kBuildTag.empty()`, so no stray comma can appear.

The tag makes the length of a name depend on the build, which it hardly did before. The SDK stores a class name in an array of `PClassInfo::kNameSize` characters, 64 in the SDK, and the terminator needs one of them. A longer name would probably be cut without any message, and the controller's name would lose its suffix first. The controller's name is the longer of the two, so I compute its length at compile time. It is 25 characters without a tag, and a tag adds its own length plus two for the separator. That leaves room for 36 characters: such a tag gives a name of 63, while 37 gives 64 and fails the `static_assert`.

I also restrict the tag to printable ASCII. The factory offers the names as UTF-16 as well, and whether its conversion handles bytes outside ASCII would have to be checked first. A line break in a plug-in list is no use to anyone either. The check is a small constexpr loop that accepts 0x20 to 0x7e. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Both checks run in the compiler, so a bad tag is caught by the person who sets it, not by a host at load time.

For the length sum to stay honest, it has to use the same pieces as the name itself. I therefore give the pieces names and let both the sum and `className` use them. That includes the controller's suffix, so `controllerClassName` passes `kControllerSuffix` instead of its own literal. `className` takes a `std::string_view`, which still accepts the literal that `processorClassName` passes. The two digits of the width are a constant, since the supported builds are 32-bit and 64-bit.

Callers need no change: `processorClassName` and `controllerClassName` keep their signatures, and anything that reads them gets the tagged name along with the host. The comment at their declaration gives the names without a tag, which remains right for a build that defines none.

A test of the default build should pin both names exactly, including the missing space before "Controller". A second test target with the tag "beta 2" should check both tagged names, and should also check that the class ids and the version in the records match the default build's. The two limits are compile-time checks, so a 37-character tag and a tag with a line break belong in a must-not-compile check, if the build setup has a place for one.

@@ -2,11 +2,16 @@
  * Builds the module's plug-in factory on demand and registers the processor and controller classes
  * with their creation functions. A mutex-guarded pointer remembers the live factory so later calls
  * reuse it, and the factory's destructor clears that pointer so the next call builds a fresh one.
+ *
+ * Build option: PLUGIN_BUILD_TAG, a string literal such as "beta 2", is shown in both class names,
+ * so that a host's plug-in list tells a test build from a release.
  */
 #include "core/ModuleFactory.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/PluginIds.h"
 #include "core/Processor.h"
@@ -35,10 +40,53 @@
 
 namespace {
 
-std::string className(const char* suffix) {
+// The build's tag; empty when the build defines none.
+#ifdef PLUGIN_BUILD_TAG
+constexpr std::string_view kBuildTag = PLUGIN_BUILD_TAG;
+#else
+constexpr std::string_view kBuildTag{};
+#endif
+
+// The pieces of a class name, in order; the pointer width stands between the first two.
+constexpr std::string_view kNameStart = "Tolmer (";
+constexpr std::string_view kNameBits = " bit";
+constexpr std::string_view kTagSeparator = ", ";
+constexpr std::string_view kNameEnd = ")";
+constexpr std::string_view kControllerSuffix = "Controller";
+
+constexpr std::size_t kWidthDigits = 2;  // "32" or "64"
+
+// The length of the controller's name, the longer of the two.
+constexpr std::size_t kLongestName = kNameStart.size() + kWidthDigits + kNameBits.size() +
+                                     (kBuildTag.empty() ? 0 : kTagSeparator.size() + kBuildTag.size()) +
+                                     kNameEnd.size() + kControllerSuffix.size();
+
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+// The class record holds a name of kNameSize characters, its terminator included.
+static_assert(kLongestName < static_cast<std::size_t>(Steinberg::PClassInfo::kNameSize),
+              "PLUGIN_BUILD_TAG is too long for the class names");
+static_assert(isPrintableAscii(kBuildTag), "PLUGIN_BUILD_TAG must be printable ASCII");
+
+std::string className(std::string_view suffix) {
     // The suffix follows the closing parenthesis directly, so the controller's name on a 64-bit
-    // build is "Tolmer (64 bit)Controller".
-    return std::string("Tolmer (") + std::to_string(sizeof(void*) * 8) + " bit)" + suffix;
+    // build is "Tolmer (64 bit)Controller". A build tag stands inside the parentheses:
+    // "(64 bit, beta 2)".
+    std::string name(kNameStart);
+    name += std::to_string(sizeof(void*) * 8);
+    name += kNameBits;
+    if constexpr (!kBuildTag.empty()) {
+        name += kTagSeparator;
+        name += kBuildTag;
+    }
+    name += kNameEnd;
+    name += suffix;
+    return name;
 }
 
 class ModuleFactory;
@@ -60,7 +108,7 @@
 }  // namespace
 
 std::string processorClassName() { return className(""); }
-std::string controllerClassName() { return className("Controller"); }
+std::string controllerClassName() { return className(kControllerSuffix); }
 
 Steinberg::IPluginFactory* getPluginFactory() {
     using namespace Steinberg;
@@ -71,7 +119,9 @@
         if (moduleFactory && moduleFactory->tryAddRef()) return moduleFactory;
 
         // The static class records are built on the first call only, and each later factory
-        // registers the same records.
+        // registers the same records. A build tag shows in the names alone: the class ids and
+        // kClassVersion are the same with or without it, so that a host takes a tagged build for
+        // the same plug-in.
         static const PClassInfo2 processorClass(
             Vst::kProcessorUID, PClassInfo::kManyInstances, kVstAudioEffectClass, processorClassName().c_str(),
             Vst::kDistributable, kSubCategories, "", kClassVersion, kClassSdkVersion);
